The money check in the fuzz target judges formatMoney's text through a character scan and a comma count, so a reader must combine several conditions to see which text is right. It should state the expected text plainly, while accepting and refusing the same texts.

checkMoneyText takes the result of formatMoney apart. It drops the first character, walks the rest, requires each comma to sit at a position where fromEnd is a multiple of 4, collects the other characters in ungrouped, and finally compares ungrouped with the plain digits and the comma count with (magnitude - 1) / 3. No single condition describes the right text. The comma count is there because correct positions alone would let a missing comma through, and the tests on i > 0 and on a preceding '-' are there because a multiple of 4 can also fall just before the first digit.

Each int64 amount has exactly one right text, so I prefer to build that text and compare it whole. I start from "$" followed by std::to_string(amount), then insert a comma before every third digit counted from the right, stopping when three or fewer digits remain in front. Calling addCommas from core/numbers.h would be shorter, but formatMoney probably relies on it, and then the check would compare the function with itself. The expected text therefore has to be built independently here.

For 5000, the present code sees "5,000" after the dollar sign, finds the comma at fromEnd 4, and compares one comma with (4 - 1) / 3, which is 1. The new code starts from "$5000", inserts one comma at index 2 and expects "$5,000". For -200000, firstDigit is 2, so the loop inserts a comma at index 5 of "$-200000" and stops there, which gives "$-200,000" with no comma after the sign. A wrong "$-,200,000" is refused both before and after.

The smallest int64 value needs no special care, because the digits come from std::to_string and the amount is never negated. An empty result from formatMoney also becomes a plain mismatch, whereas today remove_prefix(1) on an empty view is undefined behaviour. The message stays as it is. Amounts worth pinning down are 0, 999, 1000, -999, -1000 and both ends of the int64 range, since they sit on either side of a group boundary or at the limits.

@@ -18,22 +18,11 @@
 
 // "$", the sign, then the digits in groups of three with the first group of one to three.
 void checkMoneyText(std::int64_t amount) {
-    const std::string money = formatMoney(amount);
-    std::string_view shown = money;
-    const std::string digits = std::to_string(amount);
-    bool grouped = shown.substr(0, 1) == "$";
-    shown.remove_prefix(1);
-    std::string ungrouped;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::size_t fromEnd = shown.size() - i;
-        if (shown[i] == ',')
-            grouped = grouped && fromEnd % 4 == 0 && i > 0 && shown[i - 1] != '-';
-        else
-            ungrouped += shown[i];
-    }
-    const std::size_t magnitude = digits.size() - (amount < 0);
-    const std::size_t commas = shown.size() - ungrouped.size();
-    fuzz::check(grouped && ungrouped == digits && commas == (magnitude - 1) / 3,
+    std::string expected = "$" + std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 2 : 1;
+    for (std::size_t i = expected.size(); i > firstDigit + 3; i -= 3)
+        expected.insert(i - 3, 1, ',');
+    fuzz::check(formatMoney(amount) == expected,
                 "money is not shown as its digits in groups of three");
 }
 
